When ReadShardHeader or ReadShardTrailer returns false, the caller's results may already be partly overwritten. A header with a bad index can leave a complete but invalid ShardHeader behind, and a trailer whose second number is malformed still changes the cluster count. The file's opening comment only warns about this.

Both readers should set their results only when they return true, and leave them exactly as they were otherwise. A caller could then keep earlier or default values without copying them first. Which lines are accepted, and the values read from them, must stay the same.

ReadShardHeader and ReadShardTrailer both parse straight into the references that the caller passes. Each Take call checks one piece of the line and stores what it finds, and the next call runs only if that one succeeds. A failure late in the line therefore cannot undo what the earlier calls have stored. The opening comment admits it: a reader that returns false may already have filled some of its results.

The worst case is in ReadShardHeader, because its last check comes after everything is stored. Take a line that starts correctly and goes on with shard 5/4, distance 0x1p-1 and input 100:0000abcd. The present code stores index 5, count 4, the distance, 100 bytes and CRC 0xabcd in header, and then returns false because 5 is greater than 4. The caller is left with a fully populated ShardHeader that the function has just rejected.

A failure in the middle is less complete but more confusing. If the line has no tab after the distance, header.shard already holds the new index and count, while distance, input_bytes and input_crc still hold whatever was there before. The struct then mixes two sources. SameRun compares count, distance, input_bytes and input_crc, so on such a mixture it would give an answer that means nothing.

The trailer has the same weakness on a smaller scale. Suppose clusters is 7 and hits is 9, and the line after the trailer's prefix is 5, a tab and the letter x. The present chain writes 5 to clusters, fails on x and returns false. The caller now has 5 next to a hits value that does not belong to it. With the new code the same call returns false and leaves 7 and 9 in place.

The gather code passes its own header, clusters and hits to these functions and branches on the result, so this is an interface in real use. Nothing there suggests that it wants the partial values after a failure, but a caller that did read them would see a difference, and that is the one change in behaviour. When a reader returns true, it stores the same values as before.

The remedy is to parse into locals and assign to the caller's references as the last step. ReadShardHeader gets a local ShardHeader named read, and the range check on the index moves ahead of the assignment. In the 5/4 example read is filled completely, the check fails, and header is never touched. I considered saving the old values and restoring them on failure, but that would need a restore at every early return, and a forgotten one would bring the problem back unnoticed.

I also considered making each Take call leave its argument alone when it fails. That is not enough, because the damage comes from the calls that succeeded earlier in the chain. The guarantee has to sit in the readers, where the whole line is judged. The opening comment should say so: a Take call may still change its arguments when it fails, and the readers shield their callers from that.

While I rewrite the header reader, I want its fields to form one chain. At present the chain stops after the distance label, the distance is cut out by hand with find and substr, and a second chain follows with the CRC's length test in the middle of it. That leaves three separate returns of false before the range check. Two small helpers fix this. TakeUntil takes the text before a given character together with that character, and TakeCrc takes a CRC that must be exactly eight characters long and end the line.

Neither helper may alter what is accepted. TakeUntil searches for the first tab and fails if there is none, just as the inline code does, and it still allows an empty distance. I would leave that last point alone, since rejecting it would be a different decision about the format. TakeCrc keeps the size test of 8 and the base 16 call to TakeNumber with a NUL as the last character, so the narrowing to 32 bits remains safe. The explanation of that narrowing moves along with the cast.

The range check becomes a rejection: index below 1 or index above count. This is the exact negation of the present return expression, so a count of 0 is still refused, because no index is both at least 1 and at most 0. After it, std::move hands the distance string over without a second copy, which requires the utility header. All five values of ShardHeader are set by the chain, so replacing the whole struct on success leaves no stale member behind.

Tests should start from results with recognisable values and check that they survive a false return. For the header, the useful lines are shard 5/4, shard 1/0, a missing tab after the distance, and a CRC of seven digits. For the trailer, a malformed second number and a missing tab after the first are enough. A valid line of each kind should then overwrite every value, and a header written by ShardHeaderLine should read back equal once its line feed is taken off.

@@ -2,13 +2,15 @@
  * Assigns sequences to shards by hash, and writes and parses the tab-separated lines that open and
  * close a shard's output. The readers consume a view from the front: each Take call checks one
  * piece and removes it, so the calls must follow the order of the fields, and the first that fails
- * ends the chain. A reader that returns false may already have filled some of its results.
+ * ends the chain. A Take call that fails may already have changed its arguments, so the readers
+ * take into locals, and fill their results only once the whole line has proved right.
  */
 #include "shard.h"
 
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace hitsweep {
 
@@ -50,6 +52,25 @@
   return true;
 }
 
+// Takes what stands before the first `after` in `text`, which may be nothing, and that `after`
+// (which must be there).
+bool TakeUntil(std::string_view& text, std::string& piece, char after) {
+  const std::size_t end = text.find(after);
+  if (end == std::string_view::npos) return false;
+  piece = std::string(text.substr(0, end));
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Takes a CRC-32 of eight hexadecimal digits, which must be all that is left of `text`.
+bool TakeCrc(std::string_view& text, std::uint32_t& crc) {
+  std::uint64_t number = 0;
+  // Eight digits keep the CRC within 32 bits, so the narrowing below loses nothing.
+  if (text.size() != 8 || !TakeNumber(text, number, '\0', 16)) return false;
+  crc = static_cast<std::uint32_t>(number);
+  return true;
+}
+
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
@@ -68,24 +89,17 @@
 }
 
 bool ReadShardHeader(std::string_view line, ShardHeader& header) {
-  std::uint64_t crc = 0;
-  if (!TakePrefix(line, kHeaderStart) || !TakeNumber(line, header.shard.index, '/') ||
-      !TakeNumber(line, header.shard.count, '\t') || !TakePrefix(line, "distance=")) {
+  ShardHeader read;
+  if (!TakePrefix(line, kHeaderStart) || !TakeNumber(line, read.shard.index, '/') ||
+      !TakeNumber(line, read.shard.count, '\t') || !TakePrefix(line, "distance=") ||
+      !TakeUntil(line, read.distance, '\t') || !TakePrefix(line, "input=") ||
+      !TakeNumber(line, read.input_bytes, ':') || !TakeCrc(line, read.input_crc)) {
     return false;
   }
-  const std::size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) return false;
-  header.distance = std::string(line.substr(0, tab));
-  line.remove_prefix(tab + 1);
-  // Eight hexadecimal digits at most keep the CRC within 32 bits, so the narrowing below loses
-  // nothing.
-  if (!TakePrefix(line, "input=") || !TakeNumber(line, header.input_bytes, ':') ||
-      line.size() != 8 || !TakeNumber(line, crc, '\0', 16)) {
-    return false;
-  }
-  header.input_crc = static_cast<std::uint32_t>(crc);
   // This also rejects a count of 0, since no index is then in range.
-  return header.shard.index >= 1 && header.shard.index <= header.shard.count;
+  if (read.shard.index < 1 || read.shard.index > read.shard.count) return false;
+  header = std::move(read);
+  return true;
 }
 
 std::string ShardTrailerLine(std::uint64_t clusters, std::uint64_t hits) {
@@ -93,8 +107,15 @@
 }
 
 bool ReadShardTrailer(std::string_view line, std::uint64_t& clusters, std::uint64_t& hits) {
-  return TakePrefix(line, kTrailerStart) && TakeNumber(line, clusters, '\t') &&
-         TakeNumber(line, hits, '\0');
+  std::uint64_t read_clusters = 0;
+  std::uint64_t read_hits = 0;
+  if (!TakePrefix(line, kTrailerStart) || !TakeNumber(line, read_clusters, '\t') ||
+      !TakeNumber(line, read_hits, '\0')) {
+    return false;
+  }
+  clusters = read_clusters;
+  hits = read_hits;
+  return true;
 }
 
 }  // namespace hitsweep
